NewtonTreeCollisionEndBuild takes an optimize argument and ignores it. A tree keeps separate vertices for every face, so meshes fed triangle by triangle store the same corner again for each triangle that meets there, and a caller has no way to avoid that memory. Let a nonzero optimize make corners at exactly the same position share one stored vertex. The triangles, their order, their winding and their face attributes must stay as given, and corners that are merely close must stay separate. Rebuilding a tree that bodies already use must keep working, and builds passing 0 must store what they store today.

NewtonTreeCollisionEndBuild begins with (void)optimize, so the argument has no effect at all. A caller passing 1 gets exactly the same mesh as a caller passing 0. That is honest as far as the interface goes, because newton.h says optimize is accepted and the faces are kept as given either way, but it leaves a useful option unused.

The cost comes from how faces are stored. NewtonTreeCollisionAddFace takes first from the current size of tree->vertices and then pushes the face's corners, three floats each, without looking at what is already there. A corner where six triangles meet is therefore stored six times if those triangles arrive as separate faces. The table code does feed its geometry this way, one triangle per call.

In numbers, each separately added triangle brings three vertices, which is nine floats or 36 bytes. A closed triangle mesh has roughly half as many distinct corners as triangles, so sharing would bring this to about six bytes per triangle. The index array is needed in both cases and keeps its size.

The header sets the limits for what optimize may do. "The faces are kept as given either way" rules out dropping slivers, merging coplanar triangles or reordering anything. Attributes are stored one per triangle and contacts identify a triangle by its index, so a changed triangle order would attach the wrong attribute to a contact. Sharing vertices respects that sentence: the same triangles remain at the same places, and only the numbers in the index array differ.

I want equality to be exact, not within a tolerance. Welding corners that are nearly equal would move geometry, could collapse thin triangles, and would need a distance that suits every mesh. With exact positions, every triangle Bullet reads has the same coordinates as before, so I expect its bounding tree, internal edge info and contacts to be unaffected.

For the lookup I use a std::unordered_map keyed by the three floats as bits. Comparing each corner with all earlier ones is quadratic, which is too slow for a large mesh. Sorting the floats with the ordinary less-than would be quick enough, but a NaN breaks the ordering that std::sort relies on. Bits always compare consistently. The one place where bits and values disagree harmlessly is zero, so VertexKey turns -0 into 0 before copying the bits.

I do the sharing in the end-build call and not while faces are added. AddFace does not know whether the build will be optimized, because that argument only arrives at the end. Doing it there would also mean keeping a lookup table on the tree between calls, and the NewtonCollision record is declared in a header that I am leaving alone. A single pass at the end needs only temporary storage.

ShareTreeVertices first numbers the distinct positions in order of first appearance and records the new number of every stored vertex in remap. Only then does it allocate the shared array, at exactly the needed size, and copy the positions across. That avoids growing a vector and leaving spare capacity behind, which would undo part of the saving. The indices go through remap one by one, so winding and triangle order carry over.

Rebuilding needs care. The Bullet mesh interface is built on tree->indices.data() and tree->vertices.data(), so it holds pointers into those arrays. If EndBuild runs again on a tree that is already built, bodies still hold the old mesh at the moment sharing happens. Rewriting the indices in place, or freeing the old vertices at once, would change the data under that mesh.

The local record old already exists for this purpose: it holds the previous mesh until the bodies have moved to the new one. It is a full NewtonCollision, so it has its own vertices and indices vectors. I swap the given arrays into it, and they live until EndBuild returns. The price is that both sets of arrays exist briefly during an optimized build.

Take a unit square added as two triangles, (0,0,0), (1,0,0), (1,1,0) and then (0,0,0), (1,1,0), (0,1,0). Today, whatever optimize says, the tree holds six vertices, 18 floats, with indices 0, 1, 2, 3, 4, 5. With optimize nonzero it will hold four vertices, 12 floats, with indices 0, 1, 2, 0, 2, 3. Both triangles keep their coordinates and winding, and passing 0 still gives the six vertices.

As a second example, suppose the second triangle starts at (-0.0, 0, 0) instead. The key treats that as (0,0,0), so the result is again four vertices. If it starts at (0.00001, 0, 0), the bits differ and the tree holds five vertices, with indices 0, 1, 2, 3, 2, 4. The small gap in the input survives, which is right, since the caller asked for those coordinates.

A tree without faces is unaffected, because the sharing sits inside the existing check that tree->attributes is not empty. Adding more faces after an optimized build also numbers correctly, since first comes from the current size of tree->vertices, and the next optimized EndBuild shares again over the whole set. Callers in the game and the benchmark pass 0 today, so nothing changes for them until they choose otherwise. The extra work at build time is one hash lookup per stored corner.

A test should build the same mesh twice, once with 0 and once with 1, and compare what the interface reports: the bounding box, ray hits with their normals, and above all the face attribute returned for a hit on each triangle. Giving neighbouring triangles different attributes would catch any mix-up in order. It should also call EndBuild a second time with optimize set on a tree that already has a body, then check that rays still hit that body. A test with access to the layer's records could pin the vertex count of the square at four and six.

@@ -1,8 +1,12 @@
 // newton_shapes.cpp -- collision shapes of the layer: spheres, true ellipsoids (the
-// player's body), tree collisions with per-face attributes, and shape references.
+// player's body), tree collisions with per-face attributes (and, in an optimized build,
+// vertices shared between faces), and shape references.
 #include "platform/newton/newton_local.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -74,6 +78,37 @@
     btVector3 core_;
 };
 
+// The position of a tree vertex as a lookup key: its three floats bit for bit, so that
+// only exactly equal positions match. -0 counts as 0, being the same place.
+struct VertexKey {
+    std::uint32_t bits[3];
+
+    explicit VertexKey(const float* v)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const float value = v[i] == 0.0f ? 0.0f : v[i];
+            std::memcpy(&bits[i], &value, sizeof(value));
+        }
+    }
+
+    bool operator==(const VertexKey& other) const
+    {
+        return bits[0] == other.bits[0] && bits[1] == other.bits[1] && bits[2] == other.bits[2];
+    }
+};
+
+struct VertexKeyHash {
+    size_t operator()(const VertexKey& key) const
+    {
+        std::uint32_t hash = 2166136261u;
+        for (std::uint32_t word : key.bits) {
+            hash = (hash ^ word) * 16777619u;
+            hash ^= hash >> 15;  // round coordinates differ in their high bits only
+        }
+        return size_t(hash);
+    }
+};
+
 void AddToWorldList(NewtonWorld* world, NewtonCollision* collision)
 {
     collision->listIndex = int(world->collisions.size());
@@ -90,6 +125,36 @@
     }
     delete tree->meshInterface;
     tree->meshInterface = nullptr;
+}
+
+// Gives corners at the same position one vertex between them. Triangles keep their
+// order, winding and attributes; only the numbers of their vertices change. The arrays
+// as they were go to the old record: a mesh built before still points into them.
+void ShareTreeVertices(NewtonCollision* tree, NewtonCollision* old)
+{
+    // Number the distinct positions in the order they first appear.
+    const size_t given = tree->vertices.size() / 3;
+    std::unordered_map<VertexKey, int, VertexKeyHash> numbers;
+    numbers.reserve(given);
+    std::vector<int> remap(given);
+    for (size_t i = 0; i < given; ++i) {
+        const int next = int(numbers.size());
+        remap[i] = numbers.emplace(VertexKey(&tree->vertices[3 * i]), next).first->second;
+    }
+
+    std::vector<float> vertices(3 * numbers.size());
+    for (size_t i = 0; i < given; ++i) {
+        std::memcpy(&vertices[3 * size_t(remap[i])], &tree->vertices[3 * i], 3 * sizeof(float));
+    }
+    std::vector<int> indices(tree->indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = remap[size_t(tree->indices[i])];
+    }
+
+    old->vertices.swap(tree->vertices);
+    old->indices.swap(tree->indices);
+    tree->vertices.swap(vertices);
+    tree->indices.swap(indices);
 }
 
 // Every body made with the tree takes the freshly built mesh (or the empty stand-in).
@@ -222,6 +287,7 @@
         return;
     }
     const char* bytes = reinterpret_cast<const char*>(vertexPtr);
+    // Each face brings its own corners; an optimized EndBuild shares the equal ones.
     const int first = int(tree->vertices.size() / 3);
     for (int i = 0; i < vertexCount; ++i) {
         const float* v = reinterpret_cast<const float*>(bytes + size_t(i) * size_t(strideInBytes));
@@ -240,7 +306,6 @@
 
 void NewtonTreeCollisionEndBuild(const NewtonCollision* constTree, int optimize)
 {
-    (void)optimize;
     NewtonCollision* tree = NewtonC(constTree);
     if (tree->kind != kShapeTree) {
         return;
@@ -249,6 +314,10 @@
     NewtonCollision old = TakeTreeMesh(tree);
     tree->built = true;
     if (!tree->attributes.empty()) {
+        if (optimize) {
+            // Before the mesh is made: it takes pointers into the arrays.
+            ShareTreeVertices(tree, &old);
+        }
         tree->meshInterface = new btTriangleIndexVertexArray(
             int(tree->attributes.size()), tree->indices.data(), 3 * int(sizeof(int)),
             int(tree->vertices.size() / 3), tree->vertices.data(), 3 * int(sizeof(float)));
